Simplify how distances, altitudes and speeds become unit text. The automatic UK and US distance rows each spell out the same rules for whole miles, feet and inches, so a threshold or precision can be changed for one and forgotten for the other. FormatDistance, FormatAltitude and FormatSpeed also each look up the row and multiply by its factor themselves, and only FormatDistance knows about automatic rows. Each of these rules should be written once. Every formatted value, unit, short name and row index must stay exactly as it is today.

AutomaticDistance switches on the row's precision, and its kAutomaticUK case and its default case, which is the US row, are mostly the same code. Both print miles without decimals from 100 up and with one decimal from 1 up. Both end by printing feet when there is at least one foot, and inches otherwise. That makes four return statements that exist twice, and nothing ties the two copies together.

The real differences sit in the middle. Below one mile, the UK row converts to yards and stops there when the count is at least 1 or exactly 0. The US row keeps miles with two decimals from 0.1 up and has no yards at all. A reader has to compare the two cases line by line to discover that this is the whole difference, and I want the structure to say it directly.

The second repetition is in the three public formatters. Each of them fetches a UnitRow from its table, multiplies the value by row.factor and passes the row, its index and the product to Fixed. FormatDistance additionally tests the sign of the precision and builds a UnitText by hand for the automatic rows. The comment above Fixed describes how fixed and automatic rows fill opposite fields, yet Fixed implements only one half of that rule, and the other half is spread over FormatDistance and AutomaticDistance.

For AutomaticDistance, I replace the switch with an early block for kAutomaticMetric, followed by one path for both mile rows. That path tests the two mile thresholds, then branches on kAutomaticUK for the middle range, and finally shares the choice between feet and inches. The default case accepts any precision that is neither metric nor UK, and the else branch accepts exactly the same set, so no input lands in a different rule.

The feet value needs care. The UK case computes it as yards * 3, where yards is v * 1760, while the US case computes v * 5280. On paper these are equal, but in floating point the UK form rounds twice and can differ in the last bit, which matters right at the one-foot threshold. I therefore let each branch assign feet with its own expression and share only what follows. Computing v * 5280 once for both would be shorter, but it could change a result.

Two inputs show that the behaviour holds. For v = 0.05 miles, the UK case gives 88 yards and sets "88" with "ya", while the US case gives 264 feet and sets "264" with "ft". In the new code, both values pass the two mile tests without returning. The UK branch then returns at the yards test with "88" and "ya", and the US branch assigns 264 to feet, which the shared tail prints as "264" with "ft".

For v = 0.0001 miles, yards is 0.176, so the UK case goes on to 0.528 feet and prints "6" inches. The US case reaches the same 0.528 feet and also prints "6" inches. In the new code, both branches only assign feet, and the shared last line produces that text. Zero remains the one small distance where the rows disagree: the UK row stops at "0" yards because of the yards == 0 test, and the US row prints "0" inches. Negative values fail every threshold in both versions and end in inches.

For the formatters, Fixed becomes InRow, which takes the table, the row index and a value in the table's base unit. It applies the factor, stores the index and then fills either the automatic unit or the fixed short name. FormatDistance, FormatAltitude and FormatSpeed then differ only in how they pick the index and in which table and value they pass. Keeping the span parameter means that one function serves both the speed and the distance table without a template.

I considered moving the IsMissing test into InRow as well, since all three formatters have it. FormatAltitude argues against that, because it tests the plain metres and adds units.altitudeOffset only afterwards. A test inside InRow would see the sum instead. With an extreme offset, a missing altitude could then stop looking missing, and a finite altitude whose sum overflows would lose the short name that it gets today. An extra offset parameter would avoid this, but adding a zero offset turns a negative zero into a positive one for the other two quantities. Leaving one test line in each formatter is simpler and exact.

The altitude path cannot reach the automatic branch of InRow, because FormatAltitude takes its index through FixedRowFrom, which should return only rows with a fixed precision. The speed rows are probably all fixed too, which I will confirm in the table, since AutomaticDistance makes sense only for metres and miles. The altitude expression keeps its order: the offset is added in metres first and the factor is applied afterwards, so the comment about ParseAltitude undoing it stays true.

Nothing else has to change. The signatures of the public functions stay as they are, and the dialogs that read the parts of a UnitText or call Joined() receive the same fields as before. I leave the parse functions alone, because dividing a read number by a factor is already a single expression in each and has no branches that could drift apart.

A test should pin the boundaries for both mile rows: just below and at 100 miles, 1 mile and one foot, plus 0.1 miles for the US row and one yard for the UK row. It should include zero for both rows, where the expected units differ, and check unit, shortName and row as well as value. One altitude with a non-zero offset and one missing altitude with the same offset cover the order of the missing test and the addition.

@@ -77,35 +77,31 @@
     out.value = FormatFixed(value, decimals);
     out.unit = unit;
   };
-  switch (precision) {
-    case kAutomaticMetric:
-      // For example, 12345 m gives "12" km, 1500 m gives "1.50" km, 0.5 m gives "50" cm, and 0 m
-      // gives "0.0" m.
-      if (v >= 10000) return set(v / 1000, 0, "km");
-      if (v >= 1000) return set(v / 1000, 2, "km");
-      if (v > 0 && v < 1) return set(v * 100, 0, "cm");
-      return set(v, 1, "m");
-    case kAutomaticUK: {
-      if (v >= 100) return set(v, 0, "mi");
-      if (v >= 1) return set(v, 1, "mi");
-      const double yards = v * 1760;
-      // A zero distance stops at yards as "0", so it is not carried down to inches. 0.0001 mi is
-      // 0.176 yd and 0.528 ft, so it prints as "6" inches.
-      if (yards >= 1 || yards == 0) return set(yards, 0, "ya");
-      const double feet = yards * 3;
-      if (feet >= 1) return set(feet, 0, "ft");
-      return set(feet * 12, 0, "\"");
-    }
-    default: {  // kAutomaticUS
-      if (v >= 100) return set(v, 0, "mi");
-      if (v >= 1) return set(v, 1, "mi");
-      // From 0.1 mi up, miles keep two decimals. Below that, 0.05 mi prints as 264 ft.
-      if (v >= 0.1) return set(v, 2, "mi");
-      const double feet = v * 5280;
-      if (feet >= 1) return set(feet, 0, "ft");
-      return set(feet * 12, 0, "\"");
-    }
-  }
+  if (precision == kAutomaticMetric) {
+    // For example, 12345 m gives "12" km, 1500 m gives "1.50" km, 0.5 m gives "50" cm, and 0 m
+    // gives "0.0" m.
+    if (v >= 10000) return set(v / 1000, 0, "km");
+    if (v >= 1000) return set(v / 1000, 2, "km");
+    if (v > 0 && v < 1) return set(v * 100, 0, "cm");
+    return set(v, 1, "m");
+  }
+  // The UK and US rows differ only between one mile and one foot.
+  if (v >= 100) return set(v, 0, "mi");
+  if (v >= 1) return set(v, 1, "mi");
+  double feet = 0;
+  if (precision == kAutomaticUK) {
+    const double yards = v * 1760;
+    // A zero distance stops at yards as "0", so it is not carried down to inches. 0.0001 mi is
+    // 0.176 yd and 0.528 ft, so it prints as "6" inches.
+    if (yards >= 1 || yards == 0) return set(yards, 0, "ya");
+    feet = yards * 3;
+  } else {  // kAutomaticUS
+    // From 0.1 mi up, miles keep two decimals. Below that, 0.05 mi prints as 264 ft.
+    if (v >= 0.1) return set(v, 2, "mi");
+    feet = v * 5280;
+  }
+  if (feet >= 1) return set(feet, 0, "ft");
+  return set(feet * 12, 0, "\"");
 }
 
 // The row index is kept, so a caller still knows the chosen unit. Unit and short name stay empty,
@@ -117,13 +113,19 @@
   return out;
 }
 
-// Fixed rows fill shortName and leave unit empty, while automatic rows do the opposite, so Joined
-// appends whichever one was set.
-UnitText Fixed(const UnitRow& row, int index, double value) {
+// `base`, in the table's base unit, as text in the row `index`. Fixed rows fill shortName and leave
+// unit empty, while automatic rows do the opposite, so Joined appends whichever one was set.
+UnitText InRow(std::span<const UnitRow> table, int index, double base) {
+  const UnitRow& row = table[index];
+  const double value = base * row.factor;
   UnitText out;
-  out.value = FormatFixed(value, row.precision);
-  out.shortName = row.shortName;
   out.row = index;
+  if (row.precision < 0) {
+    AutomaticDistance(row.precision, value, out);
+  } else {
+    out.value = FormatFixed(value, row.precision);
+    out.shortName = row.shortName;
+  }
   return out;
 }
 
@@ -158,13 +160,7 @@
 UnitText FormatDistance(const UnitChoice& units, double metres, bool fixedUnit) {
   const int index = DistanceRow(units.unitDistance, fixedUnit);
   if (IsMissing(metres)) return Missing(index);
-  const UnitRow& row = kDistanceUnits[index];
-  const double v = metres * row.factor;
-  if (row.precision >= 0) return Fixed(row, index, v);
-  UnitText out;
-  out.row = index;
-  AutomaticDistance(row.precision, v, out);
-  return out;
+  return InRow(kDistanceUnits, index, metres);
 }
 
 std::string FormatDistanceText(const UnitChoice& units, double metres, bool fixedUnit) {
@@ -180,10 +176,9 @@
 UnitText FormatAltitude(const UnitChoice& units, double metres) {
   const int index = FixedRowFrom(AltitudeRow(units.unitAltitude));
   if (IsMissing(metres)) return Missing(index);
-  const UnitRow& row = kDistanceUnits[index];
   // The offset is added in metres before conversion, and ParseAltitude subtracts it after
   // dividing, so reading back formatted text returns the original metres.
-  return Fixed(row, index, (metres + units.altitudeOffset) * row.factor);
+  return InRow(kDistanceUnits, index, metres + units.altitudeOffset);
 }
 
 double ParseAltitude(const UnitChoice& units, std::string_view text) {
@@ -194,8 +189,7 @@
 UnitText FormatSpeed(const UnitChoice& units, double kmh) {
   const int index = SpeedRow(units.unitSpeed);
   if (IsMissing(kmh)) return Missing(index);
-  const UnitRow& row = kSpeedUnits[index];
-  return Fixed(row, index, kmh * row.factor);
+  return InRow(kSpeedUnits, index, kmh);
 }
 
 double ParseSpeed(const UnitChoice& units, std::string_view text) {
